When a programme holds many items that do not suit a round screen, the warning before an upload names the first five and merely counts the others, as in "… et 3 autres". The operator has to decide between sending anyway and reworking the programme without learning which items the count stands for. Let the operator unfold the remaining titles inside the warning, and fold them again, without answering it. The warning should open with the same titles and count as today, and a very long programme must not make the dialog grow without limit.

The warning in confirmRoundScreenSend builds one label per unfit title, but its loop stops at std::min(n, kListedUnfit), and kListedUnfit is 5. When n is larger, one more label named roundWarningMore gives the size of the remainder. The titles behind that number are already in unfitTitles. They are simply never displayed, not even in a tooltip.

This matters because of what the dialog asks. Its hint advises the operator to keep photos, videos and round modules, which means finding the items that are none of these. With eight unfit items the operator learns five names and the number 3. The only ways to identify the other three are to leave the warning and search the programme, or to remove the five named items and trigger the warning again.

Raising kListedUnfit would be the smallest change, but it only moves the limit. The comment on the constant says that it bounds the dialog's height, and that reason still holds: a programme with forty unfit items must not produce forty lines. Removing the limit would therefore replace a missing list with a dialog that may not fit on the screen.

Another option is to put all the titles in one scrolling list from the start. That would drop the compact opening state, in which five titles and a count are enough for most decisions. It would also remove the roundWarningMore label or make its text pointless, and the existing tests probably look that label up by name. I prefer to keep the opening state and make the remainder available on request.

So the count line gets a button beside it, labelled "Tout afficher". A click shows the remaining titles directly under the fifth one, hides the count, which would then be wrong, and changes the button to "Réduire la liste". A second click restores the first state. The button has no result code and never calls done() on the dialog, so unfolding is not an answer, and the coroutine stays suspended until the operator picks one of the two real buttons or closes the dialog.

The height stays bounded by a second limit, kUnfoldedLines, set to 6. The remaining titles go into a QScrollArea whose fixed height is the sum of the size hints of its first six labels at most, plus the spacing between them. A shorter remainder gets exactly the height it needs. I add up the real size hints instead of multiplying an assumed line height, so the result follows whatever font the labels use. The spacing between lines becomes kWarningSpacing, because the column and the inner list must agree for the unfolded titles to look like a continuation.

Take eight unfit items. Today the dialog holds five roundWarningItem labels and "… et 3 autres", and nothing in it can reveal titles six to eight. With the new code it opens with the same five labels and the same text, plus the button. After one click the three missing titles appear in their order, the count disappears, and no scroll bar is needed because 3 is below 6. If each label is 17 pixels high, the area measures 3 × 17 + 2 × 6, which is 63 pixels.

Now take twenty unfit items. Today the last line reads "… et 15 autres". The new code opens with that text too, and a click opens an area six lines high over the fifteen remaining titles. At 17 pixels per label that is 6 × 17 + 5 × 6, or 132 pixels, and it would be the same 132 pixels for a hundred items. With five unfit items or fewer, addUnfitRest is not called, so there is neither a count nor a button, and with six the count keeps its singular form, "… et 1 autre".

Long titles need care in the new list. The current loop shortens each line to kWarningWidth with the metrics of the label's own font and keeps the whole line in the tooltip. Inside a scrolling area the vertical bar takes part of that width, so a line shortened to 420 pixels would lose its ellipsis under the bar. I move the shortening into unfitLine, which takes the width as a parameter, and subtract the width of the scroll bar only when the remainder exceeds six lines. The horizontal bar is switched off, since no line is wider than the space it gets.

Resizing is the part most easily missed. When the list appears, the minimum size of the layout can push the dialog to grow, but nothing makes a window shrink again when a child is hidden. The click handler therefore calls adjustSize() on the dialog. Before that it activates the column layout, because the change of height would otherwise reach the dialog's layout only with a later event, and adjustSize() would measure the old height.

Keyboard behaviour should not shift either. "Modifier le programme" is added as the filled button, which MessageDialog treats as the default. A QPushButton inside a QDialog is autoDefault, so it would answer Enter in place of that default whenever it has the focus, and I turn this off for the toggle. QDialog also hands the initial focus to its default button when the first focusable widget is a push button. For that reason I create the toggle before the scroll area, which accepts focus itself. That the filled button really takes part in this rule still has to be checked, since it depends on MaterialButton being a QPushButton.

QScrollArea::setWidget() turns on background filling for the widget it receives. If the dialog paints its own surface colour, the list could stand out as a rectangle of another shade, so I switch the filling off again for both the list and the viewport, after the call to setWidget().

The labels in the unfolded part get the object name roundWarningRestItem instead of roundWarningItem. The first name thus still designates only the titles spelled out on opening, and a check that counts them keeps finding at most five. The signature and the result of confirmRoundScreenSend do not change: the send chain awaits a bool and continues only on true, and that remains tied to "Envoyer quand même".

A test should build a round player with eight unfit items and check that the opening state has five roundWarningItem labels, a visible "… et 3 autres" and a hidden roundWarningRest. One click on roundWarningToggle should show three roundWarningRestItem labels with the right tooltips and hide the count, while the dialog stays open, and a second click should undo this. A case with twenty items should pin that the area is no taller than with eleven, where the remainder is exactly six. A case with five should confirm that there is no toggle at all.

@@ -3,8 +3,9 @@
  * until a sheet or dialog is answered. The player picker and the face picker report a dismissal as
  * nullopt, the round-screen warning as false, so a caller can stop on either. The warning and the
  * face picker return without a dialog when there is nothing to ask. Lists and devices are taken by
- * value because they are read again after a suspension. RoundUnfitNote carries a similar warning
- * as an inline widget.
+ * value because they are read again after a suspension. The warning spells out the first unfit
+ * titles and keeps the others folded until the operator asks for them. RoundUnfitNote carries a
+ * similar warning as an inline widget.
  */
 #include "widgets/send_checks.h"
 
@@ -24,15 +25,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kAmber(0xB2, 0x6A, 0x00);
 constexpr int kWarningWidth = 420;
-// Titles spelled out in the warning before the rest is only counted, which bounds the dialog's
-// height for a long programme.
+// Space between two lines of the warning, and between those of the list unfolded inside it.
+constexpr int kWarningSpacing = 6;
+// Titles spelled out when the warning opens. The rest is counted and stays folded, which keeps the
+// dialog short for a long programme.
 constexpr int kListedUnfit = 5;
+// Lines of the unfolded rest in view at once. A longer rest scrolls, so the dialog's height stays
+// bounded when it is unfolded too.
+constexpr int kUnfoldedLines = 6;
 
 // Programme titles and player names are free text. A QLabel left on its automatic format would
 // render something like "<b>Menu</b>" as markup, so the format is forced to plain text.
@@ -41,6 +50,91 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One title of the warning's list, at most `width` pixels wide.
+QLabel* unfitLine(const QString& title, int width, QWidget* parent)
+{
+    const QString line = QStringLiteral("•  ") + title;
+    // Created empty because the text is shortened with the metrics of the label's own font. A
+    // title wider than `width` ends in an ellipsis, and the tooltip keeps it whole.
+    auto* label = plainLabel(QString(), parent);
+    label->setText(QFontMetrics(label->font()).elidedText(line, Qt::ElideRight, width));
+    label->setToolTip(line);
+    return label;
+}
+
+// The list of the titles that the warning does not spell out at first. It is as high as its lines,
+// up to kUnfoldedLines of them, and scrolls beyond that.
+QScrollArea* unfitRestList(const QStringList& titles, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("roundWarningRest"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto* list = new QWidget(scroll);
+    auto* lines = new QVBoxLayout(list);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kWarningSpacing);
+
+    // The scroll bar takes its width from the lines, but only when there is something to scroll.
+    const bool scrolls = titles.size() > kUnfoldedLines;
+    const int width = kWarningWidth - (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0);
+    int height = 0;
+    for (int i = 0; i < titles.size(); ++i) {
+        auto* label = unfitLine(titles.at(i), width, list);
+        label->setObjectName(QStringLiteral("roundWarningRestItem"));
+        lines->addWidget(label);
+        if (i < kUnfoldedLines)
+            height += label->sizeHint().height() + (i > 0 ? kWarningSpacing : 0);
+    }
+    scroll->setWidget(list);
+    scroll->setFixedHeight(height);
+    // setWidget() makes the list fill its background; the dialog's own surface must show instead.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Ends the warning's list with the count of the titles in `rest` and a button that unfolds them in
+// place of the count, then folds them again. The button gives the dialog no answer.
+void addUnfitRest(QDialog* dialog, QVBoxLayout* column, const QStringList& rest)
+{
+    QWidget* content = column->parentWidget();
+    // 1 title gives "… et 1 autre" and 3 give "… et 3 autres".
+    const int more = int(rest.size());
+    auto* count = plainLabel(QStringLiteral("… et ") + QString::number(more) + QStringLiteral(" autre") +
+                                 (more >= 2 ? QStringLiteral("s") : QString()),
+                             content);
+    count->setObjectName(QStringLiteral("roundWarningMore"));
+
+    // Created before the list, which takes the focus too: QDialog gives the first focus to its
+    // default button only when the first widget in the tab order is a push button.
+    auto* toggle = new QPushButton(QStringLiteral("Tout afficher"), content);
+    toggle->setObjectName(QStringLiteral("roundWarningToggle"));
+    toggle->setFlat(true);
+    toggle->setAutoDefault(false);  // Enter stays with the dialog's default button
+
+    auto* list = unfitRestList(rest, content);
+    list->hide();
+    column->addWidget(list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch(1);
+    row->addWidget(toggle);
+    column->addLayout(row);
+
+    QObject::connect(toggle, &QPushButton::clicked, dialog, [dialog, column, list, count, toggle] {
+        const bool unfold = list->isHidden();
+        list->setVisible(unfold);
+        count->setVisible(!unfold);
+        toggle->setText(unfold ? QStringLiteral("Réduire la liste") : QStringLiteral("Tout afficher"));
+        // A window does not shrink by itself when a child is hidden. The column is laid out first
+        // so that the dialog is measured with the new height.
+        column->activate();
+        dialog->adjustSize();
+    });
 }
 
 // Result codes given to QDialog::done. They start at 1 because a dismissed dialog ends with
@@ -110,7 +204,7 @@
     content->setFixedWidth(kWarningWidth);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    column->setSpacing(kWarningSpacing);
 
     auto* sign = new QLabel(content);
     sign->setObjectName(QStringLiteral("roundWarningSign"));
@@ -131,24 +225,13 @@
     column->addWidget(intro);
 
     for (int i = 0; i < std::min(n, kListedUnfit); ++i) {
-        const QString line = QStringLiteral("•  ") + unfitTitles.at(i);
-        // Created empty because the text is shortened with the metrics of the label's own font. A
-        // title wider than the content column ends in an ellipsis, and the tooltip keeps it whole.
-        auto* label = plainLabel(QString(), content);
+        auto* label = unfitLine(unfitTitles.at(i), kWarningWidth, content);
         label->setObjectName(QStringLiteral("roundWarningItem"));
-        label->setText(QFontMetrics(label->font()).elidedText(line, Qt::ElideRight, kWarningWidth));
-        label->setToolTip(line);
         column->addWidget(label);
     }
-    // With 5 unfit items nothing is added; 6 give "… et 1 autre" and 8 give "… et 3 autres".
-    if (n > kListedUnfit) {
-        const int more = n - kListedUnfit;
-        auto* label = plainLabel(QStringLiteral("… et ") + QString::number(more) + QStringLiteral(" autre") +
-                                     (more >= 2 ? QStringLiteral("s") : QString()),
-                                 content);
-        label->setObjectName(QStringLiteral("roundWarningMore"));
-        column->addWidget(label);
-    }
+    // With 5 unfit items nothing is added; with 8 the last 3 are counted and can be unfolded.
+    if (n > kListedUnfit)
+        addUnfitRest(dialog, column, unfitTitles.mid(kListedUnfit));
     auto* hint = plainLabel(QStringLiteral("Conseil : gardez les photos, les vidéos et les modules « Faits pour cet "
                                            "écran rond » (bouton +)."),
                             content);
